Some settings tests work in registry keys that are not their own: the default settings session and the known host keys. In the Windows build this is the real current-user registry. The default settings test overwrites the stored host name and terminal width and then deletes both, so whatever was there before is lost. The host key tests delete their entries in the same way, and one can stop at a failed assertion before its cleanup. These tests should start without those values and afterwards leave them as they were, even when an assertion ends a test early.

The default settings test opens the `Default%20Settings` key, which any program using these settings shares, and writes `HostName` and `TermWidth` into it. At the end it deletes both values. That is correct only if neither value existed when the test began. Natively the hive is in memory and this does no harm, but in the Windows build the key lies in the current user's registry, where the loss outlives the test process.

Take a stored `TermWidth` of 100. Under the present lines the test sets 132, checks that 132 loads, and calls `registry_delete_value`. Afterwards there is no `TermWidth` at all, and the next load falls back to the built-in width. With the new lines the 100 is read and kept first, the test runs with 132 exactly as before, and the closing step writes the 100 back with its original type.

The host key tests follow the same pattern in `SshHostKeys`. They delete their value names at the start, except for `old-form.example`, and all of them at the end. Their made-up host names make a real loss unlikely, but `OlderRsaFormIsConvertedAndMoved` has a second weakness. It contains an `ASSERT_EQ` on the converted value, and a fatal assertion returns from the test at once. The two deletions and the `registry_close_key` below it are then skipped, so the test entries and an open handle remain.

Both problems have one cause: cleanup is written as ordinary statements at the end of the test, and it knows nothing about the earlier state. I want an object whose constructor saves and clears the named values and whose destructor puts them back. A destructor also runs on the early return from an assertion, so that case needs no separate handling.

`SessionKey` already ties cleanup to a scope, but I can't reuse it here. It is meant for a key that belongs to one test, and it removes the whole tree. Using it on the default settings session or on `SshHostKeys` would destroy far more than the tests do today. The new `BorrowedValues` therefore touches just the names it is given, and it leaves the key itself in place.

Saving a value takes two calls to `registry_query_value`. The first passes a null buffer to learn the size, which the function's contract allows. I treat any result other than `REGISTRY_MISSING` as a stored value, so it does not matter whether the size question is answered with `REGISTRY_OK` or `REGISTRY_MORE_DATA`. The second call reads the bytes and must return `REGISTRY_OK`. If it does not, the test reports a failure naming the value, because the copy cannot be trusted.

A value of no bytes needs care, since this test suite itself stores such values. For size 0 an exactly sized vector would have no storage, and its `data()` could be null, which would turn the second query into another size question. I allocate one byte more than the reported size and keep the real size in its own field. For an empty text the buffer is then 1 byte long while the second query sets the size back to 0, and 0 bytes are written on restore.

I keep the type and the raw bytes instead of reading a text or an integer through the settings functions. The key may hold a value of an unexpected type, and restoring it should not convert it. `registry_set_value` accepts any type number with a byte count, so the saved pair goes back unchanged. The restore is checked with `EXPECT_TRUE`, which is not fatal and is therefore allowed in a destructor.

If the key cannot be created, the constructor returns before any query and the destructor does nothing. The tests still assert that the key is not null, so such a failure is reported as it is now. In each of the three tests I keep the local names `k` and `hk` for the handle, which means that the checks between setup and cleanup stay as they are.

Clearing the values at the start also makes the preconditions complete. The first host key test expects a `dss` key for the same host and port 22 to be unknown, and the conversion test expects the same for `rsa2`, yet neither name is deleted beforehand today. I add both names to the borrowed lists. A leftover entry can then no longer change the result of those checks, and it is put back afterwards like the others.

The helper now carries the promise that stored data survives, so it needs a test of its own. Inside a private `SessionKey` I store a `UserName` of "kept" and a `TerminalType` of zero bytes, and I leave `TermWidth` unset. While the values are borrowed, a load must give an empty user name and the default terminal "xterm". The test then stores an integer under `UserName` and 132 under `TermWidth`. After the inner scope ends, a load must give "kept", an empty terminal type and the default width of 80.

Those three names cover the different paths: a value restored over one of another type, an empty value that must not become a missing one, and a value that must disappear again. The terminal type is the sharpest of them, because a missing value would load as "xterm" and not as an empty text. One limit remains: a process that is killed in the middle of a test runs no destructor, and its borrowed values stay lost. Preventing that would need a copy outside the process, which I consider too much for these tests.

@@ -4,8 +4,10 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sample_session.h"
 #include "settings/platform_defaults.h"
@@ -33,6 +35,49 @@
     {
         registry_close_key(key);
         registry_delete_tree(path.c_str());
+    }
+};
+
+// Values in a key that others use too: absent when the test starts and put
+// back as they were afterwards, also when an assertion ends the test early.
+struct BorrowedValues {
+    struct Value {
+        std::string name;
+        bool stored;
+        uint32_t type, size;
+        std::vector<unsigned char> data;
+    };
+    RegistryKey* key;
+    std::vector<Value> values;
+    BorrowedValues(const char* path, std::initializer_list<const char*> names)
+        : key(registry_create_key(nullptr, path))
+    {
+        if (!key)
+            return;
+        for (const char* n : names) {
+            Value v{n, false, 0, 0, {}};
+            v.stored = registry_query_value(key, n, &v.type, nullptr, &v.size) != REGISTRY_MISSING;
+            if (v.stored) {
+                v.data.resize(++v.size);  // a spare byte, so that the buffer is never null
+                EXPECT_EQ(registry_query_value(key, n, &v.type, v.data.data(), &v.size),
+                          REGISTRY_OK) << n;
+            }
+            registry_delete_value(key, n);
+            values.push_back(v);
+        }
+    }
+    ~BorrowedValues()
+    {
+        if (!key)
+            return;
+        for (const Value& v : values) {
+            const char* n = v.name.c_str();
+            registry_delete_value(key, n);
+            if (v.stored) {
+                EXPECT_TRUE(registry_set_value(key, n, v.type, v.data.data(), v.size)) << n;
+            }
+        }
+        registry_close_key(key);
     }
 };
 
@@ -83,17 +128,15 @@
 TEST(Settings, DefaultSettingsSessionSkipsTheHostName)
 {
     // The defaults are a session like the others, under its escaped name.
-    RegistryKey* k =
-        registry_create_key(nullptr, "Software\\Brisca\\Brisca\\Sessions\\Default%20Settings");
+    BorrowedValues defaults("Software\\Brisca\\Brisca\\Sessions\\Default%20Settings",
+                            {"HostName", "TermWidth"});
+    RegistryKey* k = defaults.key;
     ASSERT_NE(k, nullptr);
     registry_set_string(k, "HostName", "should.not.load");
     registry_set_dword(k, "TermWidth", 132);
     auto c = load("");
     EXPECT_STREQ(c->HostName, "");
     EXPECT_EQ(c->TermWidth, 132);
-    registry_delete_value(k, "HostName");
-    registry_delete_value(k, "TermWidth");
-    registry_close_key(k);
 }
 
 TEST(Settings, ProtocolDecidesWhetherThePortIsRead)
@@ -268,6 +311,26 @@
     ASSERT_LT(i, sizeof c->Environment);
 }
 
+TEST(BorrowedValues, PutsBackWhatWasStored)
+{
+    SessionKey s("borrow test");
+    registry_set_string(s.key, "UserName", "kept");
+    registry_set_value(s.key, "TerminalType", REGISTRY_STRING, "", 0);  // no bytes at all
+    {
+        BorrowedValues b(s.path.c_str(), {"UserName", "TerminalType", "TermWidth"});
+        ASSERT_NE(b.key, nullptr);
+        auto c = load(s.name.c_str());
+        EXPECT_STREQ(c->UserName, "");
+        EXPECT_STREQ(c->TerminalType, "xterm");
+        registry_set_dword(b.key, "UserName", 7);
+        registry_set_dword(b.key, "TermWidth", 132);
+    }
+    auto c = load(s.name.c_str());
+    EXPECT_STREQ(c->UserName, "kept");
+    EXPECT_STREQ(c->TerminalType, "");  // stored and empty, not missing
+    EXPECT_EQ(c->TermWidth, 80);
+}
+
 TEST(Escaping, SessionAndHostNames)
 {
     struct {
@@ -301,10 +364,11 @@
     safe_free(name);
 
     const char* host = "hostkey-test.example";
-    RegistryKey* hk = registry_create_key(nullptr, "Software\\Brisca\\Brisca\\SshHostKeys");
+    BorrowedValues known("Software\\Brisca\\Brisca\\SshHostKeys",
+                         {"rsa2@22:hostkey-test.example", "rsa2@2222:hostkey-test.example",
+                          "dss@22:hostkey-test.example"});
+    RegistryKey* hk = known.key;
     ASSERT_NE(hk, nullptr);
-    for (const char* n : {"rsa2@22:hostkey-test.example", "rsa2@2222:hostkey-test.example"})
-        registry_delete_value(hk, n);
 
     EXPECT_EQ(host_key_cache_check(host, 22, "rsa2", "0x23,0xabcdef"), 1);
     host_key_cache_store(host, 22, "rsa2", "0x23,0xabcdef");
@@ -320,18 +384,15 @@
     // Storing replaces.
     host_key_cache_store(host, 22, "rsa2", "0x25,0x11");
     EXPECT_EQ(host_key_cache_check(host, 22, "rsa2", "0x25,0x11"), 0);
-
-    for (const char* n : {"rsa2@22:hostkey-test.example", "rsa2@2222:hostkey-test.example"})
-        registry_delete_value(hk, n);
-    registry_close_key(hk);
 }
 
 TEST(HostKeys, OlderRsaFormIsConvertedAndMoved)
 {
     const char* host = "old-form.example";
-    RegistryKey* hk = registry_create_key(nullptr, "Software\\Brisca\\Brisca\\SshHostKeys");
+    BorrowedValues known("Software\\Brisca\\Brisca\\SshHostKeys",
+                         {"rsa@22:old-form.example", "rsa2@22:old-form.example", host});
+    RegistryKey* hk = known.key;
     ASSERT_NE(hk, nullptr);
-    registry_delete_value(hk, "rsa@22:old-form.example");
     // Groups of four characters, each reversed: 0x1 and 0x1234abcd.
     registry_set_string(hk, "old-form.example", "1000/4321dcba");
 
@@ -343,10 +404,6 @@
     uint32_t type = 0, size = sizeof buf;
     ASSERT_EQ(registry_query_value(hk, "rsa@22:old-form.example", &type, buf, &size), REGISTRY_OK);
     EXPECT_STREQ(buf, "0x1,0x1234abcd");
-
-    registry_delete_value(hk, "rsa@22:old-form.example");
-    registry_delete_value(hk, "old-form.example");
-    registry_close_key(hk);
 }
 
 TEST(FileNames, Helpers)
